The build stops when the settings table is out of row order, but a mistake in the configuration file's key order compiles silently: a forgotten row means one key missing and another repeated. Such a mistake should stop the build too, with today's key order unchanged.

The static_assert on RowsInOrder protects Table only. FileRows, which holds the configuration file's key order, is a second hand-kept list of the same rows, and that assertion says nothing about it. Its type is std::array<Row, RowCount>, so listing too many rows is already an error, but listing too few is legal: the missing elements are value-initialised to 0, which is BusAddressRow. The command line's configuration code and the configuration file code both loop over FileOrder(), so a gap there would probably lose a setting from saved files without any message.

Suppose RowCount grows from 13 to 14 and Table gets its new entry, but FileRows keeps its 13 names. At present this compiles, the fourteenth element is BusAddressRow, and the new row is absent from the file order. With the new check the second BusAddressRow is found already marked, the function returns false and the build stops. Writing DurationRow twice in place of SwitchTimeRow also compiles now and is rejected afterwards. The current list names each row once, so it passes and the key order stays as it is.

I compare FileRows with the set of rows and not with an index, because its order differs from Row order on purpose: the duration comes before the switching time. It is enough to look for a repeated row. The array has exactly RowCount elements, so if no row repeats, none can be missing. A value outside the rows would index past the marker array, which is not allowed in a constant expression and therefore also fails to compile.

A runtime check inside FileOrder() would report the mistake only once the program runs, whereas this one is a fact about constants and fits beside the existing assertion. The assertion is its own test. A unit test could additionally pin that FileOrder() returns 13 distinct settings with the duration ahead of the switching time.

@@ -317,7 +317,8 @@
     },
 }};
 
-// The file lists the duration before the switching time.
+// The file lists the duration before the switching time. Every row stands here exactly once; a
+// forgotten one would leave a trailing 0, a second BusAddressRow, which the check below rejects.
 constexpr std::array<Row, RowCount> FileRows{
     BusAddressRow,    InterfaceRow,     ProtocolRow,    TemperatureUnitRow,    PrecipitationUnitRow,
     ImpulseOutputRow, ImpulseFactorRow, HeatingModeRow, NominalTemperatureRow, ThresholdRow,
@@ -335,6 +336,21 @@
 // Adding, dropping or moving a Table entry out of Row order stops the build here instead of making
 // SettingOf return the wrong setting.
 static_assert(RowsInOrder(), "the table lists the rows in their order");
+
+// Looks for a row that FileRows names twice. It has RowCount elements, so without a repetition no
+// row is missing either.
+constexpr bool FileRowsComplete() {
+    std::array<bool, RowCount> listed{};
+    for (const Row row : FileRows) {
+        bool& seen = listed[static_cast<std::size_t>(row)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+// A row left out or repeated stops the build here instead of losing its key in the file.
+static_assert(FileRowsComplete(), "the file order lists every row exactly once");
 
 } // namespace
 
